Our allocation helpers refuse a request only when its size does not fit in 32 bits, so a computed size of several hundred megabytes still goes to the allocator. Builds for small-memory targets should be able to set a lower ceiling, VELL_MAX_ALLOC_BYTES, above which requests return null. Default builds must behave as before.

The only ceiling today is `kMax32`, fixed at 0xFFFFFFFF. `guarded_malloc_product` compares against it by division, while `guarded_malloc` compares against nothing and passes any nonzero `size` straight to `std::malloc`. That guards against wrapped arithmetic, but a target with little memory cannot say that a 500 MB block is absurd. On a system that overcommits, such a request may even succeed and only hurt later, when the pages are touched.

I make the value of `kMax32` a build-time setting instead of adding a second constant with its own check. The overflow tests already have the right form for a lower ceiling: `a > kMax32 / b` is true exactly when the product exceeds `kMax32`, whatever its value. The other sum and product helpers probably compare against the same constant, which I still have to check. `guarded_malloc` is the one that needs a new test. A runtime setter would need a public declaration and shared mutable state, which is too much for a property of the target.

With the ceiling set to 16777216, `guarded_malloc(20000000)` asks the allocator for 20000000 bytes under the present code and returns null under the new code. `guarded_malloc_product(65536, 512)` is 33554432 bytes: today the quotient is 8388607 and the request goes through, whereas with the lower ceiling the quotient is 32768 and it is refused. Without the setting, no `uint32_t` exceeds 0xFFFFFFFF, so the new test never fires. I widen `size` into a 64-bit local first, because some compilers warn about a comparison that is always false for a 32-bit operand.

A ceiling of 0 would contradict the 1-byte block for zero sizes, and one above 32 bits would defeat the overflow guard, so a `static_assert` rejects both. The comment that gives 65535 as the quotient for 65536 × 65536 has to say "at most". Callers already treat failure as an ordinary result; the encoder, for instance, stores what `VELL__array_alloc_real` returns in `ok`. A test should build with a small ceiling and pin down that a request of exactly that size is passed on, one byte more gives null, and a zero size still yields a block.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// The largest block these helpers request: the whole 32-bit range, unless the build defines
+// VELL_MAX_ALLOC_BYTES as a lower ceiling for a target with little memory. A larger request gets
+// null, just as an overflowing one does.
+#ifndef VELL_MAX_ALLOC_BYTES
+#define VELL_MAX_ALLOC_BYTES 0xFFFFFFFFu
+#endif
+constexpr uint64_t kMax32 = VELL_MAX_ALLOC_BYTES;
+static_assert(kMax32 >= 1 && kMax32 <= 0xFFFFFFFFu,
+              "VELL_MAX_ALLOC_BYTES must lie between 1 and 0xFFFFFFFF");
 
 // A zero size is never handed to the platform's resize, whose null result would be
 // indistinguishable from a failure that left the old block in place: a zero-size resize keeps a
@@ -35,7 +43,13 @@
 
 }  // namespace
 
-void *guarded_malloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+void *guarded_malloc(uint32_t size) {
+  // Widened first, since a 32-bit operand could never exceed the default ceiling and some
+  // compilers warn about such a comparison.
+  uint64_t wanted = size;
+  if (wanted > kMax32) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 void *guarded_malloc_sum2(uint32_t a, uint32_t b) {
   // Widening the first operand makes the addition 64-bit, so 0xFFFFFFFF + 1 gives 0x100000000 and
@@ -67,7 +81,7 @@
 void *guarded_malloc_product(uint32_t a, uint32_t b) {
   if (a == 0 || b == 0) return std::malloc(1);
   // Dividing avoids forming the product; the zero test above must come first. For 65536 × 65536
-  // the quotient is 65535, so the request is refused.
+  // the quotient is at most 65535, so the request is refused.
   if (a > kMax32 / b) return nullptr;
   return std::malloc(static_cast<size_t>(a) * b);
 }
